On X11, IsFramed answers true when the server fails to answer a query about the window, for example because the window manager destroys the old frame while we are walking up to it. A caller then takes an unknown state for a settled one. A momentary failure of this kind should not spoil the result, and if the frame still cannot be read, IsFramed should answer false. A window nested too deeply for us to reach its top-level ancestor should count as unreadable too, instead of yielding a position relative to some intermediate parent. Without X11 the answer stays true.

QueryX11Frame returns an empty optional for two very different situations. One is that there is nothing to ask: the application does not run on X11, there is no connection, or the widget has no native window yet. The other is that the server was asked and a reply came back null. IsFramed treats both alike and returns true, with the comment that nothing further will change it. That comment holds on another platform, but it is wrong after a failed request on X11, where the window manager may still be at work.

Such a failure can happen in ordinary use, because the climb to the top-level ancestor is a series of separate round trips. Suppose the window is 0x1c00007 and its parent is the frame 0x2200010. The first xcb_query_tree returns that parent, and then the window manager destroys the frame and puts the window back under the root. The second request names a window that no longer exists, so tree is null and the function gives up. IsFramed says true at the very moment when the window has no frame.

The same loop has a quieter fault. It runs at most 16 times, and if it never meets a parent equal to the root, it simply falls through with top set to whatever ancestor it reached last. The geometry request then succeeds, but its x and y are relative to that ancestor's parent, whereas the code stores them as a screen position. No request has failed, so the wrong numbers reach the callers as a valid frame.

The numbers show what that does to MoveFrame. Take a window with 20 ancestors below the root, a client area at (500, 400) on the screen, and a sixteenth ancestor at (0, 22) inside its own parent. The measured offset becomes (500, 378), so a request to move the frame to (100, 100) puts the client area at (600, 478). With the new lines the climb ends without a root, the reading is reported as failed, and MoveFrame falls back to window.move with (100, 100).

For the race, I repeat the whole reading instead of the single request that failed. Once a frame is gone, asking about the same id again can only fail again, whereas starting over from the window's own id picks up its current parent. In the example above, the second attempt finds the root as the direct parent of 0x1c00007, top equals id, and IsFramed returns false. Had the window manager supplied a new frame instead, the second attempt would find that frame and return true. Three attempts are enough for a short race and keep the cost bounded when the failure is permanent.

To separate the two kinds of empty result, I move the preconditions into X11ConnectionFor, which returns null when X11 has nothing to say about the window. IsFramed can then return true exactly when there is no connection to ask and false when there is one but the reading failed. I considered a status value alongside the frame, but FrameGeometry and MoveFrame do the same thing for both kinds of failure, so they would only have to unpack something they do not need. Keeping QueryX11Frame as an optional leaves their conditions as they are.

One case needs care, because a caller probably polls IsFramed until it turns true. If the connection itself is broken, no later poll can succeed, and answering false would keep such a caller waiting for nothing. X11ConnectionFor therefore also checks xcb_connection_has_error and treats a broken connection like a missing one, so the answer there remains true. A widget without a native window also keeps its present answer of true.

The climb limit needs the same attention. Today the loop can step up 16 times, but it never checks whether the last ancestor it steps to lies directly under the root. If it does, the present result happens to be right, and simply failing after the loop would lose it. I let the loop run once more, so that the ancestor after the sixteenth step is examined too. The root is recorded only when the climb really ends, which makes XCB_NONE after the loop a reliable sign of failure.

MoveFrame's behaviour on an empty result does not change, but its comment only explains the window that is not yet shown. The same line also serves a visible window whose frame could not be read, so I reword the comment to cover both. In that second case window.move relies on Qt's own idea of the frame, which is less certain than a measured offset but better than doing nothing.

A test on a platform without X11 should pin down that IsFramed still returns true. The race is hard to provoke on demand, but the depth limit is not: under an X server, a test can nest the native window inside 20 plain xcb windows and expect IsFramed to return false. A chain with 16 ancestors below the root should still give a frame and return true. Callers that wait for IsFramed still have to be checked for an upper bound on the wait, since a permanently unreadable frame now keeps answering false.

@@ -24,29 +24,43 @@
     bool framed = false;
 };
 
-std::optional<X11Frame> QueryX11Frame(const QWidget& window) {
+// The window manager can destroy a frame between two requests, so a failed reading is repeated.
+constexpr int kMaxAttempts = 3;
+constexpr int kMaxClimb = 16;  // steps up from the window
+
+// The connection to ask about the window's frame. Null when X11 has nothing to say about it:
+// another platform, a broken connection, or no native window yet.
+xcb_connection_t* X11ConnectionFor(const QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr ||
-        !window.testAttribute(Qt::WA_WState_Created)) {
-        return std::nullopt;
+    if (x11 == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
+        return nullptr;
     }
     xcb_connection_t* connection = x11->connection();
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
+        return nullptr;
+    }
+    return connection;
+}
 
+// One reading of the frame; empty if a request fails or the climb does not reach the root.
+std::optional<X11Frame> ReadX11Frame(xcb_connection_t* connection, xcb_window_t id) {
     // Climb to the ancestor whose parent is the root: the frame (or the window itself).
     xcb_window_t top = id;
     xcb_window_t root = XCB_NONE;
-    for (int depth = 0; depth < 16; ++depth) {
+    for (int climbed = 0; climbed <= kMaxClimb; ++climbed) {
         ReplyPtr<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr));
         if (!tree) {
             return std::nullopt;
         }
-        root = tree->root;
         if (tree->parent == tree->root || tree->parent == XCB_NONE) {
+            root = tree->root;
             break;
         }
         top = tree->parent;
+    }
+    if (root == XCB_NONE) {
+        return std::nullopt;  // the geometry would be relative to a parent, not to the screen
     }
     ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), nullptr));
@@ -64,6 +78,22 @@
     return result;
 }
 
+// The frame as the server reports it; empty without X11 or when every attempt fails.
+std::optional<X11Frame> QueryX11Frame(const QWidget& window) {
+    xcb_connection_t* connection = X11ConnectionFor(window);
+    if (connection == nullptr) {
+        return std::nullopt;
+    }
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Start over from the window itself: its parent may have changed.
+        if (auto frame = ReadX11Frame(connection, id)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QRect QtWindowFrame::FrameGeometry(const QWidget& window) const {
@@ -77,13 +107,17 @@
     if (const auto x11 = QueryX11Frame(window)) {
         return x11->framed;
     }
-    return true;  // nothing further will change it
+    // With no X11 connection to ask, nothing further will change it. After a failed query the
+    // state is unknown, so do not report it as settled.
+    return X11ConnectionFor(window) == nullptr;
 }
 
 void QtWindowFrame::MoveFrame(QWidget& window, QPoint topLeft) {
     const auto x11 = QueryX11Frame(window);
     if (!x11 || !window.isVisible()) {
-        window.move(topLeft);  // frame-inclusive before the window is shown
+        // Frame-inclusive before the window is shown; for a visible window whose frame could not
+        // be read, Qt's own idea of the frame is the best one left.
+        window.move(topLeft);
         return;
     }
     // Place the client area by the frame's measured offset: setGeometry is client-exclusive.
